Some settings keywords carry a presence flag, which tells a value given in the file from one that was left out. The tests look at this flag for VAR_LTSCALE alone, so a wrong flag on one of the extents, the limits, a code page text or VAR_MEASUREMENT goes unnoticed. Please cover every flagged keyword. A file of defaults sets none of the flags, a keyword in the file sets its own flag and no other, and a value equal to the default still counts as given. Flags should stay within their block and survive a block copy. A failure should name the keywords concerned.

The settings record keeps a separate `has_` field for some scalar keywords, because their defaults are values that a file may also state. VAR_LTSCALE defaults to 0.0 and VAR_MEASUREMENT to 0, so the value alone cannot say whether the file mentioned the keyword. The test of the defaults checks `has_VAR_LTSCALE` and goes straight on to the lists. A block that starts with, say, `has_VAR_TDCREATE` set passes it.

`settings.h` marks 18 keywords this way, in three kinds: integer, real and text. They come from one table, `TESSALY_SCALAR_SETTINGS`, but the code that fills the fields probably handles each kind in its own branch. A check on one real keyword therefore says little about the text and integer kinds. I want all 18 covered without writing 18 near-identical assertions in each place that needs them.

So I add a small helper, `presentKeywords`, which returns the names of the flagged keywords that are set in a block. It expands the same table with one macro that ignores the unflagged kinds and one that tests `has_##name` and pushes `#name`. A keyword that gains a flag later is then picked up without touching the helper. Both macros are undefined again right after use, as the header does with its own.

Returning names rather than a count or a bit mask matters for reading a failure. GoogleTest prints both vectors, so a stray flag appears as the keyword it belongs to. It also lets a single comparison state both halves of the expectation: this keyword is present, and the others are absent. The alternative is a direct `EXPECT_EQ` on each field. That checks the expected flag well, but it is too easy to leave out the checks on the flags that should be clear.

I do not take the expected names in the new test from the table. If both sides came from the same expansion, a keyword that lost its flag would vanish from both and the test would still pass. The test therefore spells out the 18 names, in record order. This costs a few lines, and whoever adds a flagged keyword has to extend the list, because the file that holds all of them is built from that list.

The main loop reads one file per keyword, with the value line `1`. That text is valid as an integer, a real and a text, so the three kinds need no special cases. For `VAR_EXTMIN_Y` the content is `CMD_ALL`, `VAR_EXTMIN_Y`, `1`, and the helper must return exactly `VAR_EXTMIN_Y`. If the reader set the flag of `VAR_EXTMIN_X` instead, the present assertions would not notice, whereas the new comparison fails and prints both names. `SCOPED_TRACE` adds the keyword under test in case the read itself fails. Because every read replaces the previous blocks, the loop also shows that no flag lingers from the file before. One more read with all the keywords together must give the whole list.

The case that justifies having flags at all is a value equal to the default. I read `VAR_MEASUREMENT` with `0` and `VAR_LIMMIN_X` with `0.0`, next to a `DWGCDPG_R14` text. The values look untouched, yet the helper must return `DWGCDPG_R14`, `VAR_LIMMIN_X` and `VAR_MEASUREMENT`. The file gives them in a different order, which is deliberate: the result follows the record, and the comment says so. A `CMD_PART` block in the same file holds only `VAR_DIMSCALE`, so a flag that leaks between blocks in either direction shows up.

For the defaults I keep the existing `has_VAR_LTSCALE` assertion and add a comparison with an empty list after it. The file of that test contains only `ORG_VER`, which has no flag, so an empty list is the right expectation. Under the present lines only one flag is known to be 0 there, and under the new ones all 18 are.

The last place is the deep copy. A copied block that keeps its values but loses its flags would make a given scale look like an absent one. I add `VAR_LTSCALE` with `2.5` to the `CMD_ALL` block that the test already copies, and after `freeSettings` I expect the copy to report `VAR_LTSCALE` and nothing else. The additional keyword does not disturb the entries around it, since each keyword takes its own value line.

Two inputs stay out on purpose: a flagged keyword whose number is out of range, and one whose value line is missing at the end of the file. `settings.h` does not say what the flag should be in either case, so an assertion would pin down a guess. If someone settles that behaviour, `presentKeywords` makes both cases short to write. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "qbase/cp932_assert.h"
@@ -16,6 +17,22 @@
 
 namespace tessaly::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The keywords whose presence flag is set in the block, in record order. The names come from the
+// table of settings.h, so a comparison also shows a flag that should not be set.
+Names presentKeywords(const CnvSettings& block) {
+  Names names;
+#define TESSALY_UNFLAGGED(...)
+#define TESSALY_FLAGGED(name, ...) \
+  if (block.has_##name) names.push_back(#name);
+  TESSALY_SCALAR_SETTINGS(TESSALY_UNFLAGGED, TESSALY_UNFLAGGED, TESSALY_UNFLAGGED, TESSALY_FLAGGED, TESSALY_FLAGGED,
+                          TESSALY_FLAGGED)
+#undef TESSALY_UNFLAGGED
+#undef TESSALY_FLAGGED
+  return names;
+}
 
 class SettingsTest : public EngineTest {
  protected:
@@ -48,6 +65,7 @@
   EXPECT_DOUBLE_EQ(b.SPLINE_PARA, 0.05);
   EXPECT_STREQ(b.ACADFONT_DEF, "TXT");
   EXPECT_EQ(b.has_VAR_LTSCALE, 0);
+  EXPECT_EQ(presentKeywords(b), Names{});  // ORG_VER has no presence flag
   EXPECT_EQ(b.SEL_LAY.count, 0);
   EXPECT_EQ(b.SEL_LAY.capacity, 100);
 }
@@ -87,6 +105,38 @@
   EXPECT_EQ(blocks().blocks[2].kind, CMD_UNDO);
 }
 
+TEST_F(SettingsTest, PresenceFlagsTellWhichKeywordsTheFileGives) {
+  // Written out rather than taken from the table, so that a keyword that loses its flag is missed.
+  const Names flagged = {"VAR_LTSCALE",  "VAR_DIMLFAC",  "VAR_DIMSCALE",    "DWGCDPG_R14",  "DWGCDPG_R13J",
+                         "VAR_EXTMIN_X", "VAR_EXTMIN_Y", "VAR_EXTMIN_Z",    "VAR_EXTMAX_X", "VAR_EXTMAX_Y",
+                         "VAR_EXTMAX_Z", "VAR_LIMMIN_X", "VAR_LIMMIN_Y",    "VAR_LIMMAX_X", "VAR_LIMMAX_Y",
+                         "VAR_MEASUREMENT", "VAR_TDCREATE", "VAR_TDUPDATE"};
+  std::string content = "CMD_ALL\n";
+  for (const std::string& name : flagged) {
+    SCOPED_TRACE(name);
+    // "1" is a valid integer, real and text alike.
+    ASSERT_EQ(read("CMD_ALL\n" + name + "\n1\n"), 1);
+    EXPECT_EQ(presentKeywords(blocks().blocks[0]), Names{name});
+    content += name + "\n1\n";
+  }
+  ASSERT_EQ(read(content), 1);
+  EXPECT_EQ(presentKeywords(blocks().blocks[0]), flagged);
+
+  // A value equal to the default counts as given, and each block has flags of its own. The names
+  // come back in record order, not in the order of the file.
+  ASSERT_EQ(read("CMD_ALL\nVAR_MEASUREMENT\n0\nVAR_LIMMIN_X\n0.0\nDWGCDPG_R14\nANSI_932\n"
+                 "CMD_PART\nVAR_DIMSCALE\n2\n"),
+            1);
+  ASSERT_EQ(blocks().count, 2);
+  const CnvSettings& all = blocks().blocks[0];
+  const Names given = {"DWGCDPG_R14", "VAR_LIMMIN_X", "VAR_MEASUREMENT"};
+  EXPECT_EQ(presentKeywords(all), given);
+  EXPECT_EQ(all.VAR_MEASUREMENT, 0);
+  EXPECT_DOUBLE_EQ(all.VAR_LIMMIN_X, 0.0);
+  EXPECT_STREQ(all.DWGCDPG_R14, "ANSI_932");
+  EXPECT_EQ(presentKeywords(blocks().blocks[1]), Names{"VAR_DIMSCALE"});
+}
+
 TEST_F(SettingsTest, ListsGrowAndDropEqualPairs) {
   std::string content = "CMD_ALL\n";
   for (int i = 0; i < 101; ++i) content += "SEL_LAY\nL" + std::to_string(i) + "\n";
@@ -157,7 +207,7 @@
 }
 
 TEST_F(SettingsTest, CarriedSettingsAndDeepCopies) {
-  ASSERT_EQ(read("CMD_ALL\nDECIMAL_NUM\n4\nADD_COMMENT\nc.txt\nSEL_LAY\nA\nCMD_PART\n"), 1);
+  ASSERT_EQ(read("CMD_ALL\nDECIMAL_NUM\n4\nADD_COMMENT\nc.txt\nVAR_LTSCALE\n2.5\nSEL_LAY\nA\nCMD_PART\n"), 1);
   CarriedSettings carried{};
   // The last argument sets the direction: 1 stores the block's values in `carried`, 0 puts them
   // into the block.
@@ -171,6 +221,9 @@
   // The list must still be readable after freeSettings, so the copy has storage of its own and is
   // freed separately.
   EXPECT_STREQ(copy.SEL_LAY.textAt(0, 0), "A");
+  // The presence flag is copied along with its value.
+  EXPECT_EQ(presentKeywords(copy), Names{"VAR_LTSCALE"});
+  EXPECT_DOUBLE_EQ(copy.VAR_LTSCALE, 2.5);
   freeSettingsBlock(copy);
 }
 
